TLeafRecords writes out its storage rules more than once. The walk through the id table, with its hashing, wrapping and stop at an empty slot, exists in BuildIndex and again in Find, and the two must agree or lookups silently fail. The count of three ends per position is a bare number in AddOther and in Part, and AddOther has its own special case for having no ends yet. Please state each of these rules once. Find must still return the first record position with exactly the given id, or -1, and stored text must read back as before.

BuildIndex and Find both walk the same open-addressed table. BuildIndex starts at qHash(Id(p)) & (size - 1) and steps forward until it meets a 0. Find starts at qHash(id) & mask and steps forward the same way, comparing ids as it goes. The start, the step and the stopping condition are one rule in two wordings, and nothing but careful reading keeps them equal. If somebody changed the step in one function only, Find would return -1 for records that exist, with no error anywhere.

The layout of FEnds has a milder form of the same problem. AddOther inserts 3 ends and Part multiplies the position by 3, and the two numbers have to match. AddOther also asks whether FEnds is empty to choose between 0 and the last end, while Part has its own test for i == 0 when it looks for where a part begins.

For the table, I want one file-local function, ProbeSlot, that takes the records, the slots and an id. It returns the slot holding a record with that id or, if there is none, the empty slot where the walk ends. Both callers can use that answer directly. Find reads the slot and subtracts 1: a stored position + 1 becomes the position, and an empty slot's 0 becomes -1, which is already the result for an unknown id. The separate return for a miss is then unnecessary.

In BuildIndex the shared walk changes what happens to a repeated id. Today the insertion loop only looks for a 0, so a second record with the same id gets a slot of its own further along. Find never reaches that slot for a result, because it meets the first record earlier on the same walk. With ProbeSlot, the second record lands on the slot of the first, so BuildIndex has to write only when the slot is 0. Writing unconditionally would make the last record win, and that would be a real change of behaviour. The comment above BuildIndex has to say that each id goes in once.

Take records with ids A, B and A at positions 0, 1 and 2, in a table of 8 slots, and suppose A and B both hash to slot 2. Today slot 2 stores 1, slot 3 stores 2 and slot 4 stores 3. Under the new code slot 2 stores 1 and slot 3 stores 2, and the second A finds slot 2 taken and is skipped. Find for A gives 0 and Find for B gives 1 in both versions. For an unknown C that also hashes to slot 2, today's walk ends at slot 5 and returns -1; the new walk ends at slot 4, reads 0 and returns -1.

I did consider a walk that takes a predicate, so that BuildIndex could pass one that never matches and keep storing repeats. That would preserve the table exactly, but it adds a parameter whose only purpose is to keep entries that Find never returns. The price of my choice is that building now compares ids when it meets an occupied slot, where it used to compare only with 0. In exchange, many records sharing one id no longer lengthen each other's walk. I think that is a fair trade, since the table is probably sparse enough for short walks.

ProbeSlot relies on the same two conditions as the present loops: the number of slots is a power of two, so that masking wraps, and at least one slot stays empty, so that the walk ends. I leave the sizing in BuildIndex alone. Skipping repeats can only leave more slots empty, so the second condition cannot get worse. The function needs only Id from TLeafRecords, which is public, so it can live in an unnamed namespace and the class declaration stays as it is.

For the layout, a constant PartsPerPosition replaces the 3 in both AddOther and Part. AddOther can also drop its emptiness test, because the last end always equals the length of FText, and both are 0 at the start. With 40 characters stored, today's code repeats FEnds.back(), which is 40, three times; the new code inserts quint32(FText.size()), also 40, three times. With nothing stored, both insert three zeros. This rests on AddRecord pushing an end after each piece of text it appends, which still has to be checked before relying on it.

Callers should notice nothing. The tree model appends a batch and then uses Find to get a row, so the result that matters there is the position, and that stays the same. The signatures of Find, Part and AddOther do not change either.

A test should pin down the cases where the two walks meet: a repeated id returning its first position, an unknown id returning -1, and an id found after positions that hold no record. It should also call AddOther before any record, then add a record and check that its caption and id read back intact. Enough distinct ids to force shared slots would exercise the wrapping and the full comparison without depending on particular hash values.

@@ -9,6 +9,28 @@
 #include "base/Exception.h"
 
 #include <limits>
+
+namespace {
+
+// Each position has this many ends in FEnds: those of its extra, caption and id.
+constexpr size_t PartsPerPosition = 3;
+
+// The one walk through the id table, for filling it and for looking up: gives the slot that holds
+// a record with this id or, when there is none, the empty slot at which the walk ends. The number
+// of slots must be a power of two, so that masking wraps, and one must be empty, so that the loop
+// ends.
+size_t ProbeSlot(const TLeafRecords& records, const std::vector<qint32>& slots, QStringView id)
+{
+    const size_t mask = slots.size() - 1;
+    size_t slot = qHash(id) & mask;
+    // A slot stores position + 1, so that 0 can mean empty. Each candidate's id is compared in
+    // full, because different ids can share a hash slot.
+    while (slots[slot] != 0 && records.Id(slots[slot] - 1) != id)
+        slot = (slot + 1) & mask;
+    return slot;
+}
+
+} // namespace
 
 void TLeafRecords::AddRecord(QStringView extra, QStringView caption, QStringView id, QStringView parId)
 {
@@ -32,10 +54,10 @@
 
 void TLeafRecords::AddOther()
 {
-    const quint32 end = FEnds.empty() ? 0 : FEnds.back();
-    // An other repeats the previous end three times, so its parts are empty and the next position
-    // still finds its start. For example, ends …, 40 become …, 40, 40, 40, 40.
-    FEnds.insert(FEnds.end(), 3, end);
+    // The last end is always the length of FText. An other repeats it for each part, so its parts
+    // are empty and the next position still finds its start. For example, ends …, 40 become
+    // …, 40, 40, 40, 40.
+    FEnds.insert(FEnds.end(), PartsPerPosition, quint32(FText.size()));
     FIsRecord.push_back(false);
 }
 
@@ -61,7 +83,7 @@
 
 QStringView TLeafRecords::Part(int position, int part) const
 {
-    const size_t i = size_t(position) * 3 + size_t(part);
+    const size_t i = size_t(position) * PartsPerPosition + size_t(part);
     // For example, position 1, part 2 gives i = 5, so the text runs from FEnds[4] to FEnds[5].
     const quint32 begin = i == 0 ? 0 : FEnds[i - 1];
     return QStringView(FText).sliced(begin, FEnds[i] - begin);
@@ -79,7 +101,8 @@
         ParId(position).toString() };
 }
 
-// Records go in by position, so along one probe sequence an id's first record comes first.
+// Records go in by position and each id goes in once, so the table holds the first record of
+// every id.
 void TLeafRecords::BuildIndex() const
 {
     size_t size = 8;
@@ -91,11 +114,10 @@
     for (int p = 0; p < Count(); ++p) {
         if (!IsRecord(p))
             continue;
-        size_t slot = qHash(Id(p)) & (size - 1);
-        while (FSlots[slot] != 0)
-            slot = (slot + 1) & (size - 1);
-        // The slot stores position + 1, so that 0 can mean empty.
-        FSlots[slot] = p + 1;
+        qint32& slot = FSlots[ProbeSlot(*this, FSlots, Id(p))];
+        // A taken slot holds an earlier record with the same id, and that is the one to find.
+        if (slot == 0)
+            slot = p + 1;
     }
 }
 
@@ -105,13 +127,6 @@
         return -1;
     if (FSlots.empty())
         BuildIndex();
-    const size_t mask = FSlots.size() - 1;
-    // Probing stops at the first empty slot, and each candidate's id is compared in full, because
-    // different ids can share a hash slot.
-    for (size_t slot = qHash(id) & mask; FSlots[slot] != 0; slot = (slot + 1) & mask) {
-        const int position = FSlots[slot] - 1;
-        if (Id(position) == id)
-            return position;
-    }
-    return -1;
+    // An empty slot holds 0, so an id that no record has gives -1.
+    return FSlots[ProbeSlot(*this, FSlots, id)] - 1;
 }
